When a picture check in the art tests fails, it gives little to work with. A pixel comparison reports a bare count, and colours print as long decimal numbers. The comparison with the program's own copy can also pass when that copy is larger than the committed file. A failing pixel comparison should say how many pixels differ, where they lie and in which colours, with colours in hexadecimal. Pictures that are missing or differ in size must fail, and one wrong size should not stop the remaining pictures from being compared. Cover the reporting itself with tests.

The weak point is `differingPixels`. It converts both images to ARGB32, walks the height and width of the first one, and returns the number of pixels that are unequal. The callers compare that number with 0, so a failure reports a number and nothing else. Whether 40 wrong pixels form a shifted outline or a stray block has to be found by opening the two files side by side.

The second problem is a hole in what the comparison accepts. Its own comment says that a result of 0 means no pixel in the area of `a` differs, and that is all it means. Take a committed `icon.png` of 32 by 32 and a compiled-in copy of 40 by 32 whose left 32 columns match. `EveryPictureHasItsSizeAndAtMostItsColours` checks the size of the committed image, then calls `differingPixels(image, resource(...))`, which walks 32 by 32 pixels and returns 0. The check passes although the program carries a different picture.

`CommittedPicturesAreWhatTheToolDraws` avoids this with an `ASSERT_EQ` on the sizes before the comparison, and a comment there explains why the order matters. That puts the burden on each caller, and one of the two callers does not carry it. Two null images also have equal sizes and a count of 0, so the comparison by itself accepts them as equal.

The third problem is how colours print. `QRgb` is an unsigned integer, so GoogleTest shows it in decimal. If a box on map 1 had the even colour where the odd one belongs, the failure would show 4290115484 against 4294436797. Those are `qRgb(181, 247, 156)` and `qRgb(247, 231, 189)`, but nobody recognises them in that form. As #FFB5F79C and #FFF7E7BD they can be read directly or pasted into a picture editor.

For the colours I want a small type, `Colour`, that holds one `QRgb`, compares by value and has its own `PrintTo`. The file already prints `PieceCase` through that mechanism, so this follows an existing habit. Converting every colour to text before comparing would also give readable output, but it would make each expectation longer and turn a comparison of values into one of strings. An implicit constructor from `QRgb` lets the existing `qRgb(...)` initialisers stand as they are, so just the declared types of the tables and constants have to change.

The defaulted `operator==` needs C++20. The track header already uses `std::span`, so the program is built with that version of the language or a later one. `EXPECT_NE` works as well, because C++20 derives the inequality from the equality.

For the pixels, two places need the same report: the comparison of two whole images, and the loop over the inside of a piece box in the board test, which today counts into `off`. I therefore put the bookkeeping into a class, `PixelComparison`, which is given a position with the actual and the expected colour. It counts the pixels compared and the pixels that differ, grows a rectangle around the differing ones, and remembers the first with both colours. Its `result()` is a `testing::AssertionResult`, so the text appears wherever `EXPECT_TRUE` fails and the callers can still append their own hints.

I considered comparing a cropped copy of the board with a solid image, which would let one function serve both places. The positions in the message would then be relative to the crop, and a reader would have to add the box offset to find the pixel on the board. Feeding the class from the existing loop keeps board coordinates. The loop bounds stay as they are too, so the same 21 by 18 pixels are still compared.

`samePixels` then replaces `differingPixels`. It fails at once on a null image and on unequal sizes, with a message for each, and it compares pixels after that. The ARGB32 conversion stays, so two files whose palettes are ordered differently are still equal when they look the same. For the 40 by 32 icon above, the result changes from a pass to "the picture is 40x32, expected 32x32". In that call I pass the program's copy first and the committed file second, because the committed file is the reference.

With the size check inside the comparison, the separate `ASSERT_EQ` in `CommittedPicturesAreWhatTheToolDraws` has no job left. The requirement does not get weaker, because unequal sizes still fail the test. What changes is that `ASSERT_EQ` leaves the test function, so one picture of the wrong size hides the state of all the pictures after it. A non-fatal failure lets the loop continue, which suits someone who wants to know which files have to be drawn again.

A concrete case shows the gain. Take a 4 by 3 black image and change the pixel at (3, 1) to `qRgb(255, 51, 0)` and the one at (1, 2) to `qRgb(51, 51, 255)`. The present function returns 2. The new message reads "2 of 12 pixels differ, all within 3x2 at (1, 1); first at (3, 1): #FFFF3300, expected #FF000000". The walk goes row by row, so the first pixel is the one in row 1, although the other lies further left.

The board and piece tests both force the alpha byte to 0xFF before comparing, each with its own `| 0xFF000000u`. The box loop does it as well. I move this into one helper, `opaquePixel`, which returns a `Colour`, and the comment about matching `qRgb()` moves with it. The expected values and the sampled points stay the same, so a check that passes on these colours today still passes.

The new reporting code needs tests of its own, because on a healthy tree the other tests exercise just its success path. A mistake in the rectangle or in the order of the two colours would otherwise surface at the moment somebody relies on the message. One test pins the full text for the two-pixel example and first checks that identical images are accepted. The other pins the size messages in both directions and requires a failure when either image, or both, are null.

These tests build tiny images in memory, so they depend neither on the assets nor on the drawing code. For includes, `QRect` is now used by name and gets its own header. The opening comment of the file also gains a sentence about what a failing comparison reports, since that becomes part of what the file offers to whoever reads its output.

@@ -1,9 +1,11 @@
 // The art: the committed pictures are what the art tool draws, at their sizes
 // and colour counts; the boards' squares lie under the piece boxes; the piece
-// pictures have the faces and backgrounds of their boards.
+// pictures have the faces and backgrounds of their boards. A failing pixel
+// comparison says how many pixels differ, where, and in which colours.
 
 #include <ostream>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -42,16 +44,88 @@
 // The game's own copy, compiled into the program.
 QImage resource(const QString &file) { return QImage(QStringLiteral(":/assets/") + file); }
 
+// A colour that failing checks print as #AARRGGBB and not as one decimal number.
+struct Colour {
+    QRgb argb;
+    constexpr Colour(QRgb value) : argb(value) {}
+    bool operator==(const Colour &) const = default;
+};
+
+void PrintTo(const Colour &c, std::ostream *os) { *os << QString::asprintf("#%08X", c.argb).toStdString(); }
+
+// The alpha byte is set to 0xFF to match the values qRgb() makes.
+Colour opaquePixel(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Is given pixels one at a time and sums up those that differ: how many, the rectangle around them,
+// and the first one with both of its colours.
+class PixelComparison {
+public:
+    void add(int x, int y, Colour got, Colour wanted)
+    {
+        ++compared;
+        if (got == wanted)
+            return;
+        if (differing++ == 0)
+            first << "first at (" << x << ", " << y << "): " << testing::PrintToString(got) << ", expected "
+                  << testing::PrintToString(wanted);
+        around |= QRect(x, y, 1, 1);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, all within "
+                                           << around.width() << "x" << around.height() << " at (" << around.left()
+                                           << ", " << around.top() << "); " << first;
+    }
+
+private:
+    int compared = 0, differing = 0;
+    QRect around;
+    testing::Message first;
+};
+
 // Both images become ARGB32 first, so two files with differently ordered palettes still count as
-// equal when their pixels look the same. A result of 0 means no pixel in the area of a differs.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+// equal when their pixels look the same. Null images and unequal sizes fail before any pixel is read.
+testing::AssertionResult samePixels(const QImage &got, const QImage &wanted)
+{
+    if (got.isNull() || wanted.isNull())
+        return testing::AssertionFailure() << (got.isNull() ? "the picture is null" : "the expected picture is null");
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                           << ", expected " << wanted.width() << "x" << wanted.height();
+    const QImage x = got.convertToFormat(QImage::Format_ARGB32), y = wanted.convertToFormat(QImage::Format_ARGB32);
+    PixelComparison comparison;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            count += x.pixel(col, row) != y.pixel(col, row);
-    return count;
+            comparison.add(col, row, x.pixel(col, row), y.pixel(col, row));
+    return comparison.result();
+}
+
+TEST(PictureComparison, FailureSaysHowManyPixelsWhereAndInWhichColours)
+{
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(qRgb(0, 0, 0));
+    QImage got = wanted;
+    EXPECT_TRUE(samePixels(got, wanted));
+    got.setPixel(3, 1, qRgb(255, 51, 0));
+    got.setPixel(1, 2, qRgb(51, 51, 255));
+    // The walk goes row by row, so the pixel in row 1 is the first.
+    EXPECT_STREQ(samePixels(got, wanted).message(),
+                 "2 of 12 pixels differ, all within 3x2 at (1, 1); first at (3, 1): #FFFF3300, expected #FF000000");
+}
+
+TEST(PictureComparison, OtherSizesAndNullPicturesFail)
+{
+    QImage narrow(2, 2, QImage::Format_RGB32), wide(3, 2, QImage::Format_RGB32);
+    narrow.fill(qRgb(0, 0, 0));
+    wide.fill(qRgb(0, 0, 0));
+    EXPECT_STREQ(samePixels(narrow, wide).message(), "the picture is 2x2, expected 3x2");
+    EXPECT_STREQ(samePixels(wide, narrow).message(), "the picture is 3x2, expected 2x2");
+    EXPECT_FALSE(samePixels(QImage(), narrow));
+    EXPECT_FALSE(samePixels(narrow, QImage()));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
 }
 
 TEST(ArtFiles, EveryPictureHasItsSizeAndAtMostItsColours)
@@ -65,7 +139,7 @@
         // without a palette, which would pass any limit.
         ASSERT_EQ(image.format(), QImage::Format_Indexed8) << "saved with a palette";
         EXPECT_LE(image.colorCount(), e.maxColours);
-        EXPECT_EQ(differingPixels(image, resource(QString::fromLatin1(e.file))), 0) << "the program carries this file";
+        EXPECT_TRUE(samePixels(resource(QString::fromLatin1(e.file)), image)) << "the program carries this file";
     }
 }
 
@@ -79,13 +153,12 @@
         SCOPED_TRACE(pictures[i].file);
         EXPECT_EQ(drawn[i].fileName, QString::fromLatin1(pictures[i].file));
         const QImage file = committed(pictures[i].file);
-        // Sizes come first because differingPixels() walks the size of its first image.
-        ASSERT_EQ(drawn[i].image.size(), file.size());
-        EXPECT_EQ(differingPixels(drawn[i].image, file), 0) << "run drawart assets/ and commit its output";
-    }
-}
-
-constexpr QRgb squareColours[2][2] = {
+        // A wrong size or an unreadable file fails here too, and the loop goes on to the next picture.
+        EXPECT_TRUE(samePixels(drawn[i].image, file)) << "run drawart assets/ and commit its output";
+    }
+}
+
+constexpr Colour squareColours[2][2] = {
     {qRgb(247, 231, 189), qRgb(181, 247, 156)},  // map 1: odd, even
     {qRgb(66, 189, 255), qRgb(239, 247, 165)},   // map 2
 };
@@ -102,25 +175,24 @@
                 const tobrel::PieceBox &box = tobrel::pieceBox(map, player, square);
                 SCOPED_TRACE(testing::Message() << "map " << map << ", square " << square << ", " << box.name);
                 const int left = box.left / tobrel::twipsPerPixel, top = box.top / tobrel::twipsPerPixel;
-                // Boxes are 29 by 26 pixels, so (14, 13) is the middle. The alpha byte is set to
-                // 0xFF to match the values qRgb() makes.
-                const QRgb centre = board.pixel(left + 14, top + 13) | 0xFF000000u;
+                // Boxes are 29 by 26 pixels, so (14, 13) is the middle.
+                const Colour centre = opaquePixel(board, left + 14, top + 13);
                 if (square == 0 || square == finish) {
                     EXPECT_NE(centre, squareColours[map - 1][0]) << "start and finish lie off the squares";
                     EXPECT_NE(centre, squareColours[map - 1][1]) << "start and finish lie off the squares";
                     continue;
                 }
                 // Square 1 is odd and takes entry 0, square 2 is even and takes entry 1.
-                const QRgb expected = squareColours[map - 1][square % 2 == 1 ? 0 : 1];
+                const Colour expected = squareColours[map - 1][square % 2 == 1 ? 0 : 1];
                 EXPECT_EQ(centre, expected);
                 // Not only the middle: all of the box but a thin rim, where
                 // a neighbouring square's outline may run.
-                int off = 0;
+                PixelComparison inside;
                 // Leaves out 4 pixels on each side, so 21 by 18, or 378 pixels, are compared.
                 for (int y = top + 4; y < top + 26 - 4; ++y)
                     for (int x = left + 4; x < left + 29 - 4; ++x)
-                        off += (board.pixel(x, y) | 0xFF000000u) != expected;
-                EXPECT_EQ(off, 0) << "pixels of the box off its square";
+                        inside.add(x, y, opaquePixel(board, x, y), expected);
+                EXPECT_TRUE(inside.result()) << "pixels of the box off its square";
             }
         }
     }
@@ -129,10 +201,10 @@
 struct PieceCase {
     int map, player;
     char picture;
-    QRgb background, face;
-};
-
-constexpr QRgb yellowGreen = qRgb(204, 255, 51), blue = qRgb(51, 51, 255);
+    Colour background, face;
+};
+
+constexpr Colour yellowGreen = qRgb(204, 255, 51), blue = qRgb(51, 51, 255);
 
 // GoogleTest finds this by argument lookup and prints it in place of the raw bytes of a failing
 // case.
@@ -148,8 +220,8 @@
     const PieceCase c = GetParam();
     const QImage piece = resource(art::pieceFileName(c.map, c.player, c.picture)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(piece.size(), QSize(29, 26));
-    auto at = [&](int x, int y) { return piece.pixel(x, y) | 0xFF000000u; };
-    constexpr QRgb black = qRgb(0, 0, 0), red = qRgb(255, 51, 0);
+    auto at = [&](int x, int y) { return opaquePixel(piece, x, y); };
+    constexpr Colour black = qRgb(0, 0, 0), red = qRgb(255, 51, 0);
     // The last column is 28 and the last row 25, and the corners lie outside the face's outline.
     for (QPoint corner : {QPoint(0, 0), QPoint(28, 0), QPoint(0, 25), QPoint(28, 25)})
         EXPECT_EQ(at(corner.x(), corner.y()), c.background) << "corner " << corner.x() << "," << corner.y();
